The coordinator tests never look at the cancellation token that comes with an evaluation, because the harness delegate ignores it. So a reset that fails to cancel a running evaluation goes unnoticed, and so does a new file that wrongly cancels one. The list of files a quit would lose, `candidatesNotHandedOn()`, is not checked either.

Please cover both. A reset should be tried while a file waits, between two samples, during a back-off and during evaluation. A file handed on before a reset should be accepted again from a scan straight afterwards.

The harness plays the delegate, and its `evaluateBackgroundRules` takes the `CancellationToken` as an unnamed parameter. It notes the time, the names and the sizes of a hand-off and drops the token. The program's contract for that function says that the token is cancelled when the coordinator resets. No hand-off in these tests carries anything that could show whether this happens.

The same omission weakens a test that already exists. In the test with `a.txt` and `b.txt`, `a.txt` is still being evaluated at 4000 while `b.txt` has finished its wait. The test counts hand-offs there, and the count stays at 1 even if the arrival of `b.txt` cancelled the evaluation of `a.txt`. A real delegate would then probably stop halfway through its rules. The token is the direct evidence, so that is what I want to check at this point.

The second gap is `candidatesNotHandedOn()`. The coordinator describes it as the queue, the back-offs and the files a run is still sampling, in other words what a quit would lose. It differs from `queuedCandidates()` exactly while a run is sampling. An error there would be quiet: a file would be missing from what gets saved, or a file already handed on would be saved and evaluated a second time.

For the token I add a `cancellation` member to `HandOff` and fill it from the parameter. Copies of a `CancellationToken` share one flag through a shared pointer, so a copy stored at hand-off time still reports a cancellation that comes later. A `bool` read inside `evaluateBackgroundRules` would not do, because it freezes the state at the moment of the call, and the interesting change comes afterwards. Keeping one latest token in the harness would also work for a single run, but it would mix up tests with two hand-offs.

For the files at risk I want a small harness helper, `namesNotHandedOn()`, that returns sorted file names. The coordinator returns a `QHash`, whose order is unspecified, so comparing its keys directly could fail for two files without any fault in the program. The helper sorts before it returns. It reads the names from the candidates' `fileURL`, so it also shows that the candidates still carry their files.

With the helper, the two-file test can follow both files. At 1600, right after the event for `b.txt`, the first file is being sampled and the second is queued, so the expected list is `a.txt` and `b.txt`. At 1850 `a.txt` has gone to the delegate and only `b.txt` is left. Today the same lines establish that one hand-off happened and that it named `a.txt`, but they say nothing about what would be lost at either moment.

The reset needs a table, because a file passes through several places that are cleared separately. It can sit in the queue, in a run that is waiting for its next sample, in a back-off, or in the hands of the delegate. One scenario would exercise one of these. Four rows with a common body keep the expectations side by side, and a failure names the stage at which the file survived. Four separate tests would repeat the same steps with different numbers.

Each row first confirms that the file really is where its name says. It compares whether `queuedCandidates()` holds anything, how many samples were taken and how many hand-offs were made. Without these checks, a later change to the delays could move a row into another stage, and it would go on passing while testing the wrong thing. The between-samples row is the telling one: nothing is queued, yet `namesNotHandedOn()` must not be empty.

Take the back-off row, with the sizes 1, 2, 3, 4, 5, 6 and a reset at 4000. The five samples from 1400 to 3200 all differ, so the file waits until 5200. If the reset missed the back-off, the file would be read at 5200 and again at 5650, both times with size 6, and handed on. The script is chosen to settle for that reason. With the reset working, the row ends with five samples and no hand-off. Running the clock to 120000 leaves ample room for a forgotten timer to show itself.

Now take the evaluation row, with a steady size 5 and a reset at 2000. The samples fall at 1400 and 1850, so one hand-off exists and its evaluation is held open. Before the reset its token must be uncancelled, and directly afterwards it must be cancelled. With the present harness the same sequence could count the single hand-off, but the result would be identical whether or not the token was cancelled.

That row also finishes the held evaluation after the reset. An abandoned evaluation still ends at some point, and its late end must not revive the old run. The end may reach the coordinator as a posted event, so I deliver posted events before moving the clock on. I check `isEvaluating()` only after that. The contract says that a reset drops the running run, but it does not spell out whether the flag falls inside the call, so I do not want the test to insist on it.

One more test covers the cache after a completed hand-off. An event for `a.txt` leads to a hand-off at 1850, and a scan at 2850 is ignored because the hand-off is only 1000 ms old, less than the look-back of 8000 ms. After a reset at that same moment, an identical scan must queue the file. The two scans share the moment and the arguments, so only the reset can explain the different answer.

I let that second attempt run through to its hand-off at 3450, which is the scan delay of 150 ms and one sample interval of 450 ms after 2850. This shows that the coordinator is still usable after a reset and not merely empty. The new hand-off must also carry an uncancelled token. If a cancelled token were reused, every evaluation after the first reset would start out cancelled, and counting hand-offs would not show it.

I leave one neighbouring question out, namely whether a reset also sets the growing back-off delay back to its first value. The coordinator says that the back-offs are dropped, which probably includes the count behind the delay, but that still has to be checked before a test fixes it. All of this stays inside the test code: the recorded times, names and sizes keep their meaning, and the existing comparisons in the two-file test remain. The opening comment gets a clause about the resets, since it describes what the harness is used for.

@@ -4,7 +4,8 @@
  * events and scans go in, the coordinator asks for samples, which follow a script of sizes, and
  * hand-offs are noted with their time. Times are milliseconds since the start, so expected values
  * add up from the waits: 1400 after an event, 150 after a scan, 450 between two samples. Workers
- * and evaluations can be held open to test what happens meanwhile. The cache of recent hand-offs
+ * and evaluations can be held open to test what happens meanwhile, and a reset is tried at each
+ * stage between the event and the end of the evaluation. The cache of recent hand-offs
  * is also tested by itself.
  */
 #include "model/standardized_path.h"
@@ -28,6 +29,9 @@
     qint64 at = 0;
     QStringList names;
     QList<qint64> sizes;
+    // The token that came with the evaluation. Copies share one flag, so a cancellation that comes
+    // after the hand-off shows here as well.
+    CancellationToken cancellation;
 };
 
 // A coordinator on a fake clock whose samples follow a script per file name (a steady size 1 by default)
@@ -75,9 +79,10 @@
 
     bool isBackgroundAutomationRunning() const override { return automation; }
     const QSet<QString> &pendingSelfGeneratedOperationPaths() const override { return selfPaths; }
-    QFuture<void> evaluateBackgroundRules(const QList<FileRecord> &files, const CancellationToken &) override
-    {
-        HandOff handOff{elapsed(), {}, {}};
+    QFuture<void> evaluateBackgroundRules(const QList<FileRecord> &files,
+                                          const CancellationToken &cancellation) override
+    {
+        HandOff handOff{elapsed(), {}, {}, cancellation};
         for (const FileRecord &file : files) {
             handOff.names.append(file.name);
             handOff.sizes.append(file.byteSize);
@@ -139,6 +144,16 @@
     // `at` is a moment, not a duration, and must not lie before the present one. The present
     // moment itself is allowed and advances the clock by 0.
     void advanceTo(qint64 at) { time.advance(at - elapsed()); }
+    // The files a quit would lose at this moment, sorted because a hash has no order to rely on.
+    QStringList namesNotHandedOn() const
+    {
+        const auto candidates = coordinator->candidatesNotHandedOn();
+        QStringList names;
+        for (const BackgroundRuleEvaluationCandidate &candidate : candidates)
+            names.append(candidate.fileURL.fileName());
+        names.sort();
+        return names;
+    }
     std::optional<qint64> firstSampleAt() const
     {
         return samples.isEmpty() ? std::nullopt : std::optional<qint64>(samples.first().first);
@@ -269,10 +284,14 @@
         h.event(QStringLiteral("a.txt"));
         h.advanceTo(1600); // sampling a
         h.event(QStringLiteral("b.txt"));
+        // One file is in the run and the other in the queue; a quit would lose both.
+        QCOMPARE(h.namesNotHandedOn(), (QStringList{QStringLiteral("a.txt"), QStringLiteral("b.txt")}));
         h.advanceTo(1850);
         QCOMPARE(h.handOffs.size(), 1);
         QCOMPARE(h.handOffs.first().names, QStringList{QStringLiteral("a.txt")});
+        QCOMPARE(h.namesNotHandedOn(), QStringList{QStringLiteral("b.txt")});
         h.advanceTo(4000); // b's wait passed while a is still being evaluated
+        QVERIFY(!h.handOffs.first().cancellation.isCancelled());
         QCOMPARE(h.handOffs.size(), 1);
         QCOMPARE(h.coordinator->pendingCandidates().size(), 1);
         h.heldEvaluation->finish();
@@ -309,6 +328,76 @@
         QVERIFY(!h.coordinator->isEvaluating());
         QVERIFY(h.coordinator->queuedCandidates().isEmpty());
         QVERIFY(h.coordinator->recentEvaluationCache().datesByPath.isEmpty());
+    }
+
+    // Where the file stands when the reset comes, and what has happened to it by then. Nothing may
+    // be added to that afterwards.
+    void aResetDropsAFileAtEachStage_data()
+    {
+        QTest::addColumn<Sizes>("sizes");
+        QTest::addColumn<qint64>("resetAt");
+        QTest::addColumn<bool>("queued"); // in the queue or waiting out a back-off
+        QTest::addColumn<int>("sampleCount");
+        QTest::addColumn<int>("handOffCount");
+        QTest::newRow("waiting") << Sizes{5} << qint64(1000) << true << 0 << 0;
+        // Sampled at 1400; the second sample would follow at 1850.
+        QTest::newRow("between two samples") << Sizes{5} << qint64(1600) << false << 1 << 0;
+        // The samples from 1400 to 3200 all differ, so the file waits until 5200. It would then
+        // read 6 twice and be handed on, if the reset missed it.
+        QTest::newRow("backing off") << Sizes{1, 2, 3, 4, 5, 6} << qint64(4000) << true << 5 << 0;
+        QTest::newRow("being evaluated") << Sizes{5} << qint64(2000) << false << 2 << 1;
+    }
+    void aResetDropsAFileAtEachStage()
+    {
+        QFETCH(Sizes, sizes);
+        QFETCH(qint64, resetAt);
+        QFETCH(bool, queued);
+        QFETCH(int, sampleCount);
+        QFETCH(int, handOffCount);
+        Harness h;
+        h.holdEvaluations = true;
+        h.scripts.insert(QStringLiteral("a.txt"), sizes);
+        h.event(QStringLiteral("a.txt"));
+        h.advanceTo(resetAt);
+        // First make sure that the file is at the stage the row is named after.
+        QCOMPARE(!h.coordinator->queuedCandidates().isEmpty(), queued);
+        QCOMPARE(h.samples.size(), sampleCount);
+        QCOMPARE(h.handOffs.size(), handOffCount);
+        QCOMPARE(h.namesNotHandedOn().isEmpty(), handOffCount > 0);
+        for (const HandOff &handOff : std::as_const(h.handOffs)) QVERIFY(!handOff.cancellation.isCancelled());
+
+        h.coordinator->reset();
+        for (const HandOff &handOff : std::as_const(h.handOffs)) QVERIFY(handOff.cancellation.isCancelled());
+        QVERIFY(h.namesNotHandedOn().isEmpty());
+        QVERIFY(h.coordinator->recentEvaluationCache().datesByPath.isEmpty());
+
+        // A cancelled evaluation still ends at some time, which must not bring the old run back.
+        if (h.heldEvaluation) h.heldEvaluation->finish();
+        QCoreApplication::sendPostedEvents();
+        h.advanceTo(120000);
+        QCOMPARE(h.samples.size(), sampleCount);
+        QCOMPARE(h.handOffs.size(), handOffCount);
+        QVERIFY(!h.coordinator->isEvaluating());
+        QVERIFY(h.namesNotHandedOn().isEmpty());
+    }
+
+    // The same scan at the same moment is ignored before the reset and accepted after it.
+    void aResetForgetsWhatWasHandedOn()
+    {
+        Harness h;
+        h.event(QStringLiteral("a.txt"));
+        h.advanceTo(2850); // handed on at 1850, so 1 s ago
+        QCOMPARE(h.handOffs.size(), 1);
+        h.scan({QStringLiteral("a.txt")});
+        QVERIFY(h.coordinator->pendingCandidates().isEmpty());
+        h.coordinator->reset();
+        h.scan({QStringLiteral("a.txt")});
+        QCOMPARE(h.namesNotHandedOn(), QStringList{QStringLiteral("a.txt")});
+        h.advanceTo(10000);
+        QCOMPARE(h.handOffs.size(), 2);
+        QCOMPARE(h.handOffs.last().at, 2850 + 150 + 450);
+        // The new run has a token of its own, untouched by the reset before it.
+        QVERIFY(!h.handOffs.last().cancellation.isCancelled());
     }
 
     // Sizes per sample (the modification date stays) and what reaches the delegate.
